The remote config lookup tests check the rule that a known key with unreadable text gives zero, but for max_placement they ask only for int and float. The same rule should be pinned for 64-bit integers, doubles and booleans, where false takes the place of zero. The tests should also show that one text can read differently by type, such as a number past the int limit or a decimal comma, and which words count as true for a boolean. Otherwise a lookup that sends a type to the wrong conversion could go unnoticed.

The opening comment states the rule that ties these tests together: a known key with unreadable text gives zero, and only an unknown key gives the caller's default. The checks on max_placement, whose text is "home_banner", apply that rule to int and float only. GetValue also reads std::int64_t, double and bool, and the rule matters just as much to callers of those types.

The gap is worth closing because the types do not share one conversion. In the controller, int and float are read from the text by ParseRemoteInt32 and ParseRemoteSingle, while the other three go through LongValue, DoubleValue and BooleanValue of the SDK's ConfigValue. A check on int therefore says nothing about what std::int64_t gives, and a branch that picked the wrong conversion could pass as long as the chosen text reads the same both ways.

The first step is to ask for max_placement in the three remaining types, right beside the int and float checks. The caller passes 5.0, 5 and true, and the expected answers are 0.0, 0 and false. Each default differs from the expected answer, so a lookup that falls back to the caller's value fails the check. These cases use a fetched value, so the rule is covered for remote texts as well as registered ones.

The second step is a test in which the same text is read by two types. With "2147483648" registered, GetValue<int> gives 0 because the number is one past the int limit, while GetValue<std::int64_t> gives 2147483648. With "0,75", GetValue<float> gives 0.75 because the game's parser takes a comma as the decimal point, while GetValue<double> gives 0.0 because the SDK accepts only a point. I also register "0.75" and read it as a double, so that the 0.0 is clearly due to the comma and not to a double conversion that fails on everything.

The third step covers booleans. The text that the existing test registers for app_resume_interstitial is "False", and a conversion that always answered false would satisfy that. ConfigValue documents the words for true as "1", "true", "t", "yes", "y" and "on" in any letter case. The table takes each of these once in mixed case and adds six texts that must read as false. "2" is among them because it is easy to assume that any nonzero number counts as true.

For each row of the boolean table, the caller's default is the opposite of the expected value. If "On" were not recognised, the lookup would give false where true is expected. If the key were not known at all, the lookup would give the default, which is wrong in every row by design. One check per row therefore covers both that the key is found and that its text is read correctly.

I use registered defaults for these texts instead of adding keys to the fetched fixture. AddDefault puts the text next to the expected value, and the existing test already relies on registered keys answering before any frame has run. Calling LongValue and its siblings directly would be shorter, but it would skip the choice that GetValue makes by type, and that choice is what I want to pin.

Three tests now need the same start: a source that does not exist, a loaded scene and a controller on which no frame has run. I move that start into a fixture function called unfetched, next to the one that returns a fetched controller, and the existing test on registered defaults uses it too. The function also expects isUpdated to be false, so a test that relies on this state fails clearly if a fetch has somehow completed. Like its neighbour, it uses EXPECT, since a function that returns a reference cannot contain a fatal assertion. The existing test keeps its later steps.

Some edge cases stay out on purpose. The SDK header mentions surrounding white space for LongValue but not for DoubleValue or BooleanValue, so I expect nothing about padded doubles or booleans. The expectation that "0,75" gives 0.0 as a double rests on the documented format and on the promise that unreadable text gives zero. The conversion itself should still be checked against that, though even a reader that stopped at the comma would arrive at 0.

Finally, the opening comment needs to keep up. It speaks of zero only, while an unreadable boolean gives false, and it suggests that every lookup follows the parsing functions. I extend it to mention false and to say that 64-bit integers, doubles and booleans follow the SDK's rules. No program code changes, and each new expectation describes behaviour that the headers already promise.

@@ -1,8 +1,10 @@
 /*
  * Pins down how remote texts turn into typed values, first in the parsing functions alone and then
  * through the controller's lookups. The rule tying both together is that a known key with
- * unreadable text gives zero, while only an unknown key gives the caller's default. Lookups are
- * tried after a successful fetch, before any fetch and after a failed one.
+ * unreadable text gives zero, or false for a boolean, while only an unknown key gives the caller's
+ * default. Lookups of 64-bit integers, doubles and booleans follow the SDK's own rules instead of
+ * the parsing functions. Lookups are tried after a successful fetch, before any fetch and after a
+ * failed one.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +87,16 @@
     EXPECT_TRUE(remote.isUpdated());
     return remote;
   }
+
+  // No frame has run and the source is absent, so only the keys that a test registers are known.
+  // Uses EXPECT for the same reason as fetched().
+  FirebaseRemoteConfigController& unfetched() {
+    useSource(remote_config_test::fixture("absent.json"));
+    loadScene({});
+    auto& remote = *FirebaseRemoteConfigController::instance();
+    EXPECT_FALSE(remote.isUpdated());
+    return remote;
+  }
 };
 
 TEST_F(RemoteConfigLookupTest, RemoteTextsReadByType) {
@@ -101,6 +113,9 @@
   EXPECT_EQ(remote.GetValue("layout", ""), R"({"rows":[1,2]})");
   EXPECT_EQ(remote.GetValue<int>("max_placement", 5), 0) << "a known key never gives the caller's default";
   EXPECT_FLOAT_EQ(remote.GetValue<float>("max_placement", 5.0f), 0.0f);
+  EXPECT_DOUBLE_EQ(remote.GetValue<double>("max_placement", 5.0), 0.0);
+  EXPECT_EQ(remote.GetValue<std::int64_t>("max_placement", 5), 0);
+  EXPECT_FALSE(remote.GetValue<bool>("max_placement", true));
   EXPECT_TRUE(log.contains("### [FirebaseRemote]: ### getvalue inter_delay"));
 }
 
@@ -117,9 +132,7 @@
 }
 
 TEST_F(RemoteConfigLookupTest, RegisteredDefaultsAnswerBeforeAnyFetch) {
-  useSource(remote_config_test::fixture("absent.json"));
-  loadScene({});
-  auto& remote = *FirebaseRemoteConfigController::instance();
+  auto& remote = unfetched();
   remote.AddDefault("app_resume_interstitial", "False");
   remote.AddDefault("notification_night_from", "22");
   // Registering the key makes it known even though "abc" is no number, so the lookup below gives 0
@@ -135,4 +148,39 @@
   EXPECT_EQ(remote.GetValue<int>("rewarded_count_1", 7), 2);
 }
 
+// int and float go through the game's parsing functions, std::int64_t and double through the SDK's
+// conversions. The same text can therefore read differently by type: 2147483648 is too large for
+// int only, and the SDK takes no comma as the decimal separator.
+TEST_F(RemoteConfigLookupTest, SameTextReadsByTheRulesOfTheAskedType) {
+  auto& remote = unfetched();
+  remote.AddDefault("past_int32", "2147483648");
+  remote.AddDefault("with_comma", "0,75");
+  remote.AddDefault("with_point", "0.75");
+  EXPECT_EQ(remote.GetValue<int>("past_int32", 5), 0);
+  EXPECT_EQ(remote.GetValue<std::int64_t>("past_int32", 5), 2147483648);
+  EXPECT_FLOAT_EQ(remote.GetValue<float>("with_comma", 5.0f), 0.75f);
+  EXPECT_DOUBLE_EQ(remote.GetValue<double>("with_comma", 5.0), 0.0);
+  EXPECT_DOUBLE_EQ(remote.GetValue<double>("with_point", 5.0), 0.75);
+}
+
+struct BoolCase {
+  const char* text;
+  bool expected;
+};
+
+// The SDK has a fixed list of words for true, in any letter case. Any other text is false, even a
+// number other than 1.
+TEST_F(RemoteConfigLookupTest, BooleansAreTrueOnlyForTheSdksWords) {
+  const BoolCase cases[] = {
+      {"1", true},  {"True", true},   {"t", true},  {"YES", true},   {"y", true},  {"On", true},
+      {"0", false}, {"False", false}, {"2", false}, {"off", false}, {"no", false}, {"abc", false},
+  };
+  auto& remote = unfetched();
+  for (const auto& c : cases) remote.AddDefault(std::string("bool_") + c.text, c.text);
+  for (const auto& c : cases) {
+    // The caller's default is always the wrong answer, so it cannot pass for a reading of the text.
+    EXPECT_EQ(remote.GetValue<bool>(std::string("bool_") + c.text, !c.expected), c.expected) << '"' << c.text << '"';
+  }
+}
+
 }  // namespace
